Frequency and duration texts pick their unit from the exact value and round to three decimals afterwards. A value just under the next unit therefore reads "1000.000 kHz" or "1000.000 µs", although the same digits fit the larger unit as "1.000". The readouts should step up to the larger unit as soon as the rounded number reaches 1000, for negative durations too, so that a nominal 1 MHz or 1 ms looks the way a user expects. Values that do not round up to 1000 keep their present text, and so does zero. The unit choice for the time axis stays as it is.

FrequencyText and DurationText both work in two steps that do not know of each other. First a unit is chosen by comparing the unrounded size with each scale, and then the quotient is printed with "%.3f". FrequencyText does the comparison in its own loop over MHz and kHz, and DurationText leaves it to TimeUnitOf. Just below a scale, the comparison picks the smaller unit, and the print then rounds the number up to the very value that the larger unit exists for.

Take a sampling frequency of 999999.9375 Hz, which a float can hold exactly. It is below 1e6, so the loop settles on kHz, the quotient is 999.9999375, and the text is "1000.000 kHz". A duration of 0.9999999 s behaves the same way: TimeUnitOf returns ms, the quotient is about 999.9999, and the text is "1000.000 ms". Neither text is wrong as a number, but the reader gets four digits before the point where "1.000 MHz" and "1.000 s" say the same thing.

Such values are not far-fetched here. The duration and 1/Δt readouts divide point counts and sampling frequencies, and the frequency probably lives in a float, since callers compare it with 0.0f and cast it to double. A frequency that is derived from a period can easily land a hair under a round number, and the sampling line and the cursor line would both show it.

The decision has to be made on the number as it will be shown. The units in both tables are a factor of 1000 apart, so a value belongs in a unit when, written in the next smaller unit with three decimals, it reads 1000.000 or more. Counted in steps of the last decimal of that smaller unit, one full unit is 1000 times 1000, which is one million steps. FillsUnit divides the size by the scale, multiplies by that million, rounds, and compares with the million. For 999999.9375 Hz and the MHz scale this gives 999999.9375, which rounds to 1000000, so MHz is taken and the text becomes "1.000 MHz". For 0.9999999 s the s scale gives about 999999.9, which also rounds up, and the text becomes "1.000 s".

The opposite side of the threshold matters just as much. A simpler rule would test whether the value prints as 1.000 in the larger unit, but that would start at about 0.9995 and would turn 999.600 kHz into "1.000 MHz", losing digits that the present text shows. With the test made in the smaller unit, 999600 Hz gives 999600 steps, stays in kHz and still reads "999.600 kHz". Likewise 999999.4 Hz rounds to 999999 steps and keeps "999.999 kHz".

Formatting first, looking for "1000.000" in the string and formatting again would also work, but it ties the logic to the spelling of the number and needs a special case for the sign. Changing the comparison inside TimeUnitOf would be shorter, yet that function is shared. The axis takes its unit from it, and the readout code calls it directly; both probably print with decimals of their own, so a threshold derived from three decimals has no meaning there. I leave its results alone and let the two texts choose through a helper of their own.

That helper, ReadoutUnit, walks a table from the largest unit down and returns the first one that the value fills, or the last one when none is filled. To use it for both quantities I lift the time units out of TimeUnitOf into kTimeUnits, so that the list of units exists once, and I put Hz into the frequency table as its last row. The separate fallback object in FrequencyText is then no longer needed. The two structs differ, because TimeUnit also carries an ascii name, so a small template over the array is simpler than forcing them into one type.

Zero needs care. For frequencies, 0 fills no unit and falls to Hz, which is the present result. For durations the same fall would give ns, while TimeUnitOf returns s for 0, so DurationText keeps an explicit check and still yields "0.000 s". Times under 1 ns end at ns as before, and frequencies below 1 Hz end at Hz. The size is taken with std::fabs, so a negative Δt of -0.9999999 s becomes "-1.000 s", matching its positive twin.

Any value that reaches a scale today still reaches it, because a quotient of 1 or more gives at least a million steps. No text can therefore move to a smaller unit, and the only texts that change are those in the narrow band below a scale. Right at 999.9995 the product may round differently from printf, which works from the exact binary value. In that case the larger unit reads 1.000, which is off by no more than half of the last decimal, and I accept that.

The rounding and the printing must agree on the number of decimals, so both take it from kReadoutDecimals, and the format becomes "%.*f %s". The comment at the top says that TimeUnitOf picks the unit for the durations as well as the axis. That stops being true, so it has to be reworded.

A test should pin both sides of the band: 999999.9375 Hz as "1.000 MHz" and 999999.4 Hz as "999.999 kHz", then 0.9999999 s as "1.000 s" together with its negative. Zero should stay "0.000 Hz" and "0.000 s", and an ordinary value such as 407.5 µs should keep "407.500 µs". It is also worth checking that TimeUnitOf still returns ms for 0.9999999, because its other callers rely on the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Chooses units and decimals for times and frequencies and builds the labels under the plot.
- * TimeUnitOf picks the unit for the axis and for the durations; TimeAxisTicks then takes its times
+ * TimeUnitOf picks the unit for the axis from the exact time, while the frequency and duration texts
+ * pick theirs from the number they show, after rounding. TimeAxisTicks takes its times
  * from PointPosition, the mapping the mouse gestures use, so a label agrees with what is picked at
  * its grid line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text_format.h"
 #include "display/view_window.h"
@@ -17,6 +19,10 @@
 constexpr int kDivisions = 10;
 // Decimals a label may take at most.
 constexpr int kMaxDecimals = 6;
+// Decimals of the frequency and duration texts.
+constexpr int kReadoutDecimals = 3;
+// How many of the next smaller unit make one unit, in both unit tables.
+constexpr double kUnitRatio = 1000.0;
 
 // Fewest decimals that write the step exactly, and no more than three
 // significant digits of it need.
@@ -31,18 +37,43 @@
   return most;
 }
 
+// The units of a time and of a frequency, each table from the largest down.
+constexpr TimeUnit kTimeUnits[] = {
+    {1.0, "s", "s"}, {1e-3, "ms", "ms"}, {1e-6, "\xC2\xB5s", "us"}, {1e-9, "ns", "ns"}};
+
+struct FrequencyUnit {
+  double scale;  // hertz per unit
+  const char* name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+
+// Whether the value, written in the next smaller unit with the decimals of a readout, reads as one
+// whole unit of this scale or more. 999.9996 kHz would read 1000.000 and so fills MHz; 999.999 kHz
+// does not.
+bool FillsUnit(double value, double scale) {
+  const double stepsPerUnit = kUnitRatio * std::pow(10.0, kReadoutDecimals);
+  return std::round(std::fabs(value) / scale * stepsPerUnit) >= stepsPerUnit;
+}
+
+// The largest unit of the table that the value fills, or the smallest one when it fills none.
+template <typename Unit, std::size_t N>
+const Unit& ReadoutUnit(const Unit (&units)[N], double value) {
+  for (const Unit& unit : units) {
+    if (FillsUnit(value, unit.scale)) return unit;
+  }
+  return units[N - 1];
+}
+
 }  // namespace
 
 // Compares the size without the sign, so a negative Δt gets the unit of its positive twin. A time
 // under 1 ns falls through to ns and reads below 1.
 TimeUnit TimeUnitOf(double seconds) {
-  static constexpr TimeUnit kUnits[] = {
-      {1.0, "s", "s"}, {1e-3, "ms", "ms"}, {1e-6, "\xC2\xB5s", "us"}, {1e-9, "ns", "ns"}};
-  if (seconds == 0.0) return kUnits[0];
-  for (const TimeUnit& unit : kUnits) {
+  if (seconds == 0.0) return kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits) {
     if (std::fabs(seconds) >= unit.scale) return unit;
   }
-  return kUnits[3];
+  return kTimeUnits[3];
 }
 
 std::vector<AxisLabel> TimeAxisTicks(const ScreenLayout& layout, int first, int end, double sampleRate) {
@@ -73,25 +104,15 @@
 }
 
 std::string FrequencyText(double hertz) {
-  struct Unit {
-    double scale;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1e6, "MHz"}, {1e3, "kHz"}};
-  // Hz is the fallback when neither larger unit fits, which covers 0 and rates below 1 Hz.
-  Unit unit = {1.0, "Hz"};
-  for (const Unit& candidate : kUnits) {
-    if (std::fabs(hertz) >= candidate.scale) {
-      unit = candidate;
-      break;
-    }
-  }
-  return Format("%.3f %s", hertz / unit.scale, unit.name);
+  // Hz ends the table, which covers 0 and rates below 1 Hz.
+  const FrequencyUnit& unit = ReadoutUnit(kFrequencyUnits, hertz);
+  return Format("%.*f %s", kReadoutDecimals, hertz / unit.scale, unit.name);
 }
 
 std::string DurationText(double seconds) {
-  const TimeUnit unit = TimeUnitOf(seconds);
-  return Format("%.3f %s", seconds / unit.scale, unit.name);
+  // 0 fills no unit and would end at ns, so it is given s here, as TimeUnitOf does.
+  const TimeUnit& unit = seconds == 0.0 ? kTimeUnits[0] : ReadoutUnit(kTimeUnits, seconds);
+  return Format("%.*f %s", kReadoutDecimals, seconds / unit.scale, unit.name);
 }
 
 std::string SamplingText(int pointCount, double sampleRate) {
